In the genre word cloud built from Last.fm tags, one style can show up as several words because listeners spell it differently. "hip hop", "hip-hop" and "hiphop" each get their own entry and their own share of the weight, and so do "dnb" and "drum & bass". The style then ranks lower than it should, and the duplicates take places that other styles could fill. Such spellings should count as one style with their weights added together, shown in the spelling that weighs most. Styles met in a single spelling should keep their weight and name.

The weight of a style adds up in `top_estilos` under the string that `clave_de` returns, and `clave_de` only trims the tag and lowers its case. So "Hip Hop" and "hip hop" already meet under one key, but "hip-hop" is a different string, gets a new index from `posicion.emplace`, and becomes a separate element of `pesos`. The same happens to "synth-pop" and "synthpop", and to short forms such as "dnb" beside "drum and bass".

An example shows the effect. Take three artists with one tag each: 40 plays with "hip hop" at count 100, 30 plays with "hip-hop" at count 100, and 50 plays with "rock" at count 100. The present lines add 4000, 3000 and 5000 hundredths to three separate elements. After the sort and the division by 100, the list reads rock with 50, "hip hop" with 40 and "hip-hop" with 30. The listener's heaviest style is hip hop with 70, yet it comes second and then appears again in third place.

The cut to `n` makes this worse. The output loop stops when `i` reaches `n`, so with `n` equal to 2 the same input gives rock and "hip hop", and the 30 of "hip-hop" is simply lost. With a larger `n`, each duplicate spelling takes a place that a different style could have had. The grouping therefore has to happen before the sort and the cut, because merging the finished list could not recover the weight that was cut off.

I need two notions where there is now one. The first is the spelling, which is what `clave_de` returns and what the display name must be made from. The second is the key of the style, which all its spellings share. I leave the body of `clave_de` alone, because the display still needs a readable spelling and the filter may well depend on that form too. Only its comment changes, since it would no longer be true that weights add up under that string.

The new function `clave_de_estilo` takes a spelling and drops spaces, hyphens and apostrophes. That brings "hip hop", "hip-hop" and "hiphop" to "hiphop", and "rock 'n' roll" to "rocknroll". All three characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so filtering byte by byte cannot damage an accented or non-Latin tag. Other punctuation stays, because a sign such as "&" stands for a word and has to be handled as one.

Some spellings do not meet by dropping separators, and for those a small table, `SINONIMOS`, maps the joined form to the form they are grouped under. It covers drum and bass, rnb, rock and roll, and a few shortened names such as "prog rock". I considered a general rule that turns "&" and "n" into "and", but it would still miss "dnb" and "alt rock", and it would have to guess when a lone "n" is a connector. A table is plain to read and to extend, and the file already keeps its word lists that way.

The table must hold spellings of one style and not kindred styles. Merging "electro" with "electronic" would be a musical judgement, and it would hide a difference that listeners make on purpose. I write that limit in the comment above the table, together with the form its entries must have, because an entry with a space or a capital on the left side would never match.

I also weighed a fuzzy comparison, since the program has a similarity ratio for names. It does not suit this job: "post-rock" and "post-punk" share many characters and are different styles, while "dnb" and "drum and bass" share few and are the same one. An exact key also keeps the lookup a simple `std::map` access, and the result does not depend on a threshold.

For the name to show, the joined key is no use, because "hiphop" or "drumandbass" would look wrong to someone who never saw the tag written so. Each style therefore remembers its spellings with their own weights in a small struct, `Estilo`, and `principal` gives the heaviest one. `std::max_element` returns the first of equal elements, so a tie goes to the spelling that was met first. That matches how the stable sort already treats styles of equal weight.

When one artist carries two spellings of the same style, I add both weights. The alternative is to take only the larger count, on the grounds that an artist should not count twice. But listeners who choose "hip hop" and those who choose "hip-hop" are probably splitting their votes, so the sum is a fair reading. The present code also adds two tags of one artist that differ only in case, and one rule for both situations is easier to explain.

With the new lines, the first example gives "hip hop" 7000 hundredths, so the list reads hip hop with 70 and then rock with 50, and with `n` equal to 2 nothing is lost. For a second example, take "dnb" with 20 plays at count 50, "drum & bass" with 10 plays at count 80, and "drum and bass" with 10 plays at count 60. Today these are three entries of 10, 8 and 6. Afterwards they are one entry of 24, named after "dnb", whose 1000 hundredths are the largest share.

One odd input needs care. A tag made only of separators, such as "-", would become an empty key, and then "-" and "--" would merge for no reason. `clave_de_estilo` returns the spelling itself in that case, so such tags stay apart as they do now. A style met in one spelling has one entry in `grafias`, so its `peso` equals that entry's weight and `principal` returns that same spelling. Its weight and its name therefore come out as before.

The weights stay exact integers in hundredths, and the division by 100 still comes after ranking. The list handed to `_guardar` has the same shape and is stored under the same key `k`, so saved data stays readable. A list stored earlier is probably served until it expires, so the duplicates may linger for a short while. `_es_estilo` still sees the raw tag before any grouping, and `_presentable` is called as before. The Spotify side also calls `_presentable`, but it passes its own genres, so nothing changes there.

A test should feed `top_estilos` artists tagged "hip hop", "hip-hop" and "rock" with the numbers above, and expect two entries, with weights 70 and 50. It should pin the displayed spelling when the later spelling weighs more, and again when two spellings tie. A case for the table, such as "dnb" with "drum & bass", and a case with `n` equal to 2 would cover the rest. The existing checks of `_es_estilo` and `_presentable` should hold without change.

@@ -61,6 +61,23 @@
     "spain",     "italy",       "russia",      "poland",  "australia",  "new zealand", "scotland",
     "ireland",   "england",     "netherlands", "denmark", "belgium",    "greece",      "israel"};
 
+// Spellings of a style that do not meet by dropping separators, with the form they are grouped
+// under. Both sides must be in lower case and without spaces, hyphens or apostrophes, or they will
+// not match. Only spellings of one style belong here, not kindred styles: "electro" is not
+// "electronic".
+const std::map<std::string, std::string> SINONIMOS = {{"d&b", "drumandbass"},
+                                                      {"dnb", "drumandbass"},
+                                                      {"drum&bass", "drumandbass"},
+                                                      {"drumnbass", "drumandbass"},
+                                                      {"r&b", "rnb"},
+                                                      {"randb", "rnb"},
+                                                      {"rock&roll", "rockandroll"},
+                                                      {"rocknroll", "rockandroll"},
+                                                      {"altrock", "alternativerock"},
+                                                      {"progrock", "progressiverock"},
+                                                      {"progmetal", "progressivemetal"},
+                                                      {"psychrock", "psychedelicrock"}};
+
 // Full Unicode lower case (ICU's root rules): "ÉLECTRO" -> "électro".
 std::string minusculas(const std::string& s) {
     // The root locale keeps the result independent of the system's language: under Turkish rules
@@ -70,7 +87,8 @@
     return salida;
 }
 
-// Trimmed and in full lower case (Unicode), the key under which a style's weight adds up.
+// Trimmed and in full lower case (Unicode): one spelling of a tag. Weights add up under
+// clave_de_estilo, which several spellings may share.
 std::string clave_de(const std::string& tag) {
     std::string t = texto::sin_blancos_extremos(tag);
     return minusculas(t);
@@ -81,6 +99,44 @@
 size_t caracteres(const std::string& s) {
     return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
+
+// The key under which a style's weight adds up, however its tag is spelt: "hip hop", "hip-hop" and
+// "hiphop" share one. `grafia` is a spelling as clave_de gives it.
+std::string clave_de_estilo(const std::string& grafia) {
+    std::string unida = grafia;
+    std::erase_if(unida, [](char c) { return c == ' ' || c == '-' || c == '\''; });
+    // A tag made of separators alone stands for itself; otherwise "-" and "--" would share the
+    // empty key.
+    if (unida.empty()) return grafia;
+    const auto it = SINONIMOS.find(unida);
+    return it == SINONIMOS.end() ? unida : it->second;
+}
+
+// A style while its weight adds up. Weights are in hundredths (plays x count), exact integers:
+// ties and ranks do not depend on the order in which floating-point sums were made.
+struct Estilo {
+    long long peso = 0;  // of all its spellings together
+    // Each spelling with its own weight, in the order they were first met.
+    std::vector<std::pair<std::string, long long>> grafias;
+
+    void sumar(const std::string& grafia, long long cuanto) {
+        peso += cuanto;
+        auto it = std::find_if(grafias.begin(), grafias.end(),
+                               [&](const auto& g) { return g.first == grafia; });
+        if (it == grafias.end()) {
+            grafias.emplace_back(grafia, cuanto);
+        } else {
+            it->second += cuanto;
+        }
+    }
+
+    // The spelling that weighs most; of equal ones, the first met. Needs a spelling added before.
+    const std::string& principal() const {
+        return std::max_element(grafias.begin(), grafias.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
 
 std::filesystem::path archivo() {
     return rutas::de_datos("tags_artista.json");
@@ -191,11 +247,9 @@
     Json r = _pedir(cfg, "user.gettopartists",
                     {{"period", periodo}, {"limit", std::to_string(ARTISTAS_PARA_ESTILOS)}});
     auto filas = _filas(r, "topartists", "artist");
-    // Weights in hundredths (plays x count), exact integers: ties and ranks do not depend on
-    // the order in which floating-point sums were made.
-    std::vector<std::pair<std::string, long long>> pesos;
-    // Maps each style's key to its index in pesos, which itself stays in the order the styles were
-    // first met.
+    std::vector<Estilo> estilos;
+    // Maps each style's key to its index in estilos, which itself stays in the order the styles
+    // were first met, in whichever spelling.
     std::map<std::string, size_t> posicion;
     for (size_t i = 0; i < filas.size(); ++i) {
         const std::string nombre = _texto(filas[i], "name");
@@ -203,26 +257,27 @@
         if (avisar) avisar(static_cast<int>(i + 1), static_cast<int>(filas.size()), nombre);
         for (const auto& [tag, cuenta] : tags_de(cfg, nombre)) {
             if (!_es_estilo(tag)) continue;
-            const std::string clave = clave_de(tag);
+            const std::string grafia = clave_de(tag);
             // emplace leaves an existing key alone and returns its index. For a new key,
-            // pesos.size() is the index its element is about to take, so the append must follow
-            // before anything else is added to pesos.
-            auto [it, nuevo] = posicion.emplace(clave, pesos.size());
-            if (nuevo) pesos.emplace_back(clave, 0);
+            // estilos.size() is the index its element is about to take, so the append must follow
+            // before anything else is added to estilos.
+            auto [it, nuevo] = posicion.emplace(clave_de_estilo(grafia), estilos.size());
+            if (nuevo) estilos.emplace_back();
             // 40 plays of an artist whose tag has count 75 add 3000, which ends up as a weight of
-            // 30.
-            pesos[it->second].second += plays * cuenta;
+            // 30. An artist tagged with two spellings of a style adds both.
+            estilos[it->second].sumar(grafia, plays * cuenta);
         }
     }
     // A stable sort leaves styles of equal weight in the order they were first met, so the same
     // replies give the same list.
-    std::stable_sort(pesos.begin(), pesos.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(estilos.begin(), estilos.end(),
+                     [](const Estilo& a, const Estilo& b) { return a.peso > b.peso; });
     std::vector<ItemEstilo> lista;
     // The division by 100 comes after ranking, so it cannot affect the order. An n of zero or less
     // gives an empty list.
-    for (size_t i = 0; i < pesos.size() && static_cast<int>(i) < n; ++i)
-        lista.push_back({_presentable(pesos[i].first), static_cast<double>(pesos[i].second) / 100});
+    for (size_t i = 0; i < estilos.size() && static_cast<int>(i) < n; ++i)
+        lista.push_back({_presentable(estilos[i].principal()),
+                         static_cast<double>(estilos[i].peso) / 100});
     // If time ran out while tags were being read, this throws, so a list weighed from only some of
     // the artists is neither stored nor returned.
     _guardar(k, Json(lista));
